When a screenshot test fails, the PNG files it judged are gone once the test program ends, and so is the screenshot program's stdout and stderr unless a failed check happened to print it. That leaves nobody able to look at a wrongly painted window. Please let a person set the environment variable SCREENSHOTS_KEEP_DIR to a folder, so that the pictures and both output texts of every program run stay there, separately for each test. Leftovers from an earlier run must not pass for new pictures. Without the variable, the tests should behave as they do now.

The tests judge pictures that a person can no longer look at afterwards. `takePictures` starts the program with a folder to write into, fills a `Run` with the exit code, stdout and stderr, and returns it. The pictures stay in the folder the caller passed, which is probably always a `QTemporaryDir` and therefore disappears with its owner. The header comment says the checks cover existence, size and the number of colours. When one of them fails, the obvious next step is to open the PNG, and by then it no longer exists.

The two texts have a similar problem. `run.output` and `run.errors` live only in memory. They reach the person only where a check uses them as its failure message, as `unknownPictureFails` does with `run.errors`. A failed size or colour check is more likely to need the picture and the program's own account of the run together. So I want one place where all three can be found after the test program has ended.

The option has to be set from outside, without a rebuild. A command line argument is a poor fit, because the main function that the test support header supplies hands `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know. An environment variable avoids that and also works when a test runner starts the binary. I call it `SCREENSHOTS_KEEP_DIR`, and its value is the folder to keep things in. An empty value counts as not set.

The natural place to keep a run is the end of `takePictures`, just after stderr has been read. At that point the program has ended, the files are complete and the caller's folder still exists. A `cleanup()` slot would be the other candidate, since it could act only after a failure. However, the `--only` tests use folders of their own, and a folder local to a test function is already gone when `cleanup()` runs. Keeping the run inside `takePictures` also covers a run that ends with a bad exit code, because the copy happens before any caller checks it.

Turning off automatic removal of the temporary folders would be shorter, but it is less useful. The folders would have generated names in the system's temporary directory, one more set would pile up with each run, and stdout and stderr would still be missing. Copying into a folder the person chose gives stable paths and leaves the lifetime of the temporary folders alone.

Each run needs its own subfolder, because the full run and the run for one named picture can both write `aufgabeneditor.png`. I take the subfolder's name from `QTest::currentTestFunction()`. This keeps the signature of `takePictures` as it is, so its callers need no change, and the name leads straight from a failed test to its files. The limit is that a test starting the program twice would keep only its second run. The header comment describes one full run and two `--only` tests that start the program again, so the name is sufficient today, and I note the limit in a comment.

Take `SCREENSHOTS_KEEP_DIR=/tmp/shots` as an example. Under the present code the variable means nothing, and nothing is written to `/tmp/shots`. Under the new code the full run lands in `/tmp/shots/initTestCase`, with the PNG files next to `stdout.txt` and `stderr.txt`. The run for the unknown name `handbuch.png` must leave its picture folder empty, so `/tmp/shots/unknownPictureFails` holds just the two text files, and `stderr.txt` contains the message that names `handbuch.png`.

Old files are the main trap. `QFile::copy` refuses to overwrite, so a second run into the same folder would leave yesterday's `projekt.png` in place. A picture that the program no longer writes would also remain and look current. For both reasons `keepRun` removes the regular files in the target before copying. It touches only the subfolder named after the test, never the folder the person named itself, and it does not descend into subfolders. That is a narrower step than removing the directory recursively, which I would not want to do at a path taken from the environment.

`keepRun` returns a `bool` and carries on after a single failure, so one file that cannot be copied does not cost the person the others. If the target folder cannot be created, it stops at once, since nothing else can succeed. `writeText` compares the number of bytes written with the number intended and flushes the file, so a full disk is likely to show up as `false` instead of as a silently shortened text. Both texts go out as UTF-8, the encoding `takePictures` reads them in.

When keeping fails, I use `qWarning` and do not fail the test. The tests judge the screenshot program, and a mistyped folder says nothing about it. The person who asked for the files still has to know why they are missing or incomplete, so the warning names the target folder. With the variable unset, `takePictures` only reads the environment and then returns the same `Run` as before, so no existing check sees a difference.

The new behaviour deserves tests of its own, and they should not start the program again. Both helpers work on ordinary paths and a `Run`, so a test can build a run by hand. The first case keeps an earlier run that has `export.png` and `projekt.png`, then a later one that has only `projekt.png` with other content. The first result must be those two files plus `stderr.txt` and `stdout.txt`. After the second, `export.png` must be gone.

That same case also compares contents, because a list of names alone would pass even if the old `projekt.png` had survived. After the second run `projekt.png` must hold `later`, and `stdout.txt` must hold the second run's text. I use a text with an umlaut there, so that a wrong encoding would show. The target lies two levels below an existing folder, which also checks that missing parent folders are created.

The second case covers failure. I put a regular file where a parent folder would have to be and ask for a target beneath it. `QDir::mkpath` cannot create that path, even for root, which makes the case more dependable than one based on missing write permission. `keepRun` must return `false`, and the file in the way must still be a file of one byte.

What these cases leave out is the step from the environment variable to the helper. Testing it would mean changing the variable inside the test process and starting the program once more, and that would disturb a person who had set it on purpose. The step is a few lines at the end of `takePictures`, so I accept that. Apart from the code, the header comment should describe the variable, since a person with a failed picture will probably look there first. `QFile` is now used directly, so it gets its own include.

@@ -4,10 +4,15 @@
  * holds more than a few colours. initTestCase must run before picture, because picture reads the
  * shared folder m_all and the output m_run that it fills. The two --only tests start the program
  * again, each into its own folder, for a known and an unknown picture name.
+ *
+ * The folders go when the tests end. To look at the pictures afterwards, set SCREENSHOTS_KEEP_DIR
+ * to a folder: each run's pictures, stdout.txt and stderr.txt are then kept there, in a subfolder
+ * named after the test function that started the run.
  */
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -23,7 +28,35 @@
     QString errors;
 };
 
-// The program as the script starts it, offscreen, into the folder.
+// Writes the text as UTF-8, replacing the file; false when not all of it could be written.
+bool writeText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the files a run wrote into the target folder and puts its stdout and stderr next to
+// them. False when something could not be kept; the rest is kept all the same.
+bool keepRun(const Run& run, const QString& folder, const QString& target) {
+    if (!QDir().mkpath(target))
+        return false;
+    const QDir from(folder);
+    const QDir to(target);
+    bool complete = true;
+    // QFile::copy replaces no file, and a picture left by an earlier run would pass for a new one.
+    const QStringList leftovers = to.entryList(QDir::Files);
+    for (const QString& name : leftovers)
+        complete = QFile::remove(to.filePath(name)) && complete;
+    const QStringList written = from.entryList(QDir::Files);
+    for (const QString& name : written)
+        complete = QFile::copy(from.filePath(name), to.filePath(name)) && complete;
+    complete = writeText(to.filePath(QStringLiteral("stdout.txt")), run.output) && complete;
+    complete = writeText(to.filePath(QStringLiteral("stderr.txt")), run.errors) && complete;
+    return complete;
+}
+
+// The program as the script starts it, offscreen, into the folder. The run is kept as well when
+// SCREENSHOTS_KEEP_DIR is set.
 Run takePictures(const QString& folder, const QStringList& more = {}) {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orbenta-screenshots"),
@@ -37,6 +70,15 @@
         run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    const QString keepFolder = qEnvironmentVariable("SCREENSHOTS_KEEP_DIR");
+    if (!keepFolder.isEmpty()) {
+        // One subfolder per test function: a test that started two runs would keep the second.
+        const QString target =
+            QDir(keepFolder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        // Only a warning: the folder says nothing about the program under test.
+        if (!keepRun(run, folder, target))
+            qWarning("Not everything of this run could be kept in %s", qPrintable(target));
+    }
     return run;
 }
 
@@ -65,6 +107,8 @@
     void picture();
     void onlyTheNamedPicture();
     void unknownPictureFails();
+    void keptRunReplacesTheEarlierOne();
+    void keepingBeneathAFileFails();
 
 private:
     // Holds the pictures of the full run in initTestCase; every picture row reads from it.
@@ -160,5 +204,50 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void TestScreenshots::keptRunReplacesTheEarlierOne() {
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    QTemporaryDir keep;
+    QVERIFY(earlier.isValid() && later.isValid() && keep.isValid());
+    const QString exportPicture = QStringLiteral("export.png");
+    const QString projectPicture = QStringLiteral("projekt.png");
+    const QString errorsFile = QStringLiteral("stderr.txt");
+    const QString outputFile = QStringLiteral("stdout.txt");
+    // The later run writes one picture anew and the other no more.
+    QVERIFY(writeText(earlier.filePath(exportPicture), QStringLiteral("earlier")));
+    QVERIFY(writeText(earlier.filePath(projectPicture), QStringLiteral("earlier")));
+    QVERIFY(writeText(later.filePath(projectPicture), QStringLiteral("later")));
+
+    // Neither of the two folders in this path exists yet.
+    const QString target = keep.filePath(QStringLiteral("kept/run"));
+    Run run;
+    run.output = QStringLiteral("first");
+    QVERIFY(keepRun(run, earlier.path(), target));
+    const QStringList both{exportPicture, projectPicture, errorsFile, outputFile};
+    QCOMPARE(QDir(target).entryList(QDir::Files), both);
+
+    run.output = QStringLiteral("übersprungen: export.png");
+    QVERIFY(keepRun(run, later.path(), target));
+    const QStringList one{projectPicture, errorsFile, outputFile};
+    QCOMPARE(QDir(target).entryList(QDir::Files), one);
+    const auto contentOf = [&target](const QString& name) {
+        QFile file(QDir(target).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(contentOf(projectPicture), QByteArray("later"));
+    QCOMPARE(contentOf(outputFile), run.output.toUtf8());
+}
+
+void TestScreenshots::keepingBeneathAFileFails() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("file"));
+    QVERIFY(writeText(file, QStringLiteral("x")));
+    // No folder can be made beneath a file, not even by root; the file stays as it is.
+    QVERIFY(!keepRun(Run(), folder.path(), file + QStringLiteral("/run")));
+    QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(QFileInfo(file).size(), qint64(1));
+}
+
 ORBENTA_TEST_MAIN(TestScreenshots)
 #include "tst_screenshots.moc"
